While a text view is being edited, tapping inside it has no effect on the caret. The user cannot go back to fix a typo in the middle of a message without deleting everything after it. A tap in a view that is already editing should put the caret at the character boundary nearest the finger, on the line that was tapped, for left, centred and right-aligned text. A tap below the last line should put the caret at the end. The tap that starts editing should keep working as it does now. The delegate should hear of a moved caret as a selection change.

touchesEnded computes the location of the first touch, but it uses that location only for the pointInside check. If the view is editable and the finger lifts inside it, becomeFirstResponder is called and the point is discarded. For a view that is already editing, that call probably returns true straight away, so the tap achieves nothing. Code can move the caret through setSelectedRange, but the user's finger has no route to it.

The two kinds of tap have to be separated. When editing_ is false, I keep the call to becomeFirstResponder and return, so the first tap still starts editing and the caret goes wherever that method puts it, which is probably the end of the text. Honouring the point on that first tap as well would be possible, but it would change what people get when they tap a prefilled view and start typing. When editing_ is true, the point is turned into a UTF-16 position and passed to setSelectedRange with length 0. I use that method instead of assigning selection_ because it should be the one that sends textViewDidChangeSelection; I still have to check that it stays quiet when the range is unchanged.

The position has to agree with what is on the screen, so the lookup follows drawRect: the same layoutLines call with WordWrap, the same inner width, kPadding at the top and one lineHeight per line. The horizontal start of a line depends on the alignment, and drawRect computes it inline. I move that calculation into lineX and use it in both places, so that a centred or right-aligned line cannot be drawn in one spot and tapped in another. The formula itself is unchanged, so the drawing keeps its coordinates.

The harder part is getting from a laid-out line back to a place in the text, because layoutLines returns strings without offsets. The font rules say that a newline ends a line and that spaces at a break take no width, so a line may lack its trailing blanks. I keep a byte offset, add the line's size, skip spaces and tabs, and then skip at most one newline. Skipping only one matters: consecutive newlines produce empty lines, and each of them must account for its own newline. Blanks after a newline are not skipped, since they belong to the next line. Searching the text for each line's string would be shorter, but an empty line would match at the wrong place.

Within the line, unitsNearX measures growing prefixes with lineWidth and stops when the point lies left of the middle of the next character. It steps by characterPrefix, so it does not stop between the halves of a surrogate pair, and the result is converted with utf16Length. Measuring prefixes is quadratic in the length of one line, which is acceptable for a single tap.

Take the text "helo world" in the 12-point font, left-aligned in a wide view, with the built-in metric of 6 points per Latin character. The caret is at 10 and the user taps at (27, 15). Today the caret stays at 10, and typing "l" gives "helo worldl". With the new code the tap is 19 points into the line. The middle of the fourth character is at 21, so the caret goes to 3 and typing "l" gives "hello world".

For "ab\ncd" the second line covers y from 23 to 38. A tap at (9, 31) is on that line, whose offset is 2 plus the newline, so the caret lands at 3. A tap at y 60 passes both lines and gives 5, the end of the text. A tap in the top padding counts as the first line, and empty text always gives 0.

Tests should pin down both examples, a wrapped line whose break swallows a space, an empty line in the middle, a centred line and a character outside the basic plane. They should also check that the first tap still only begins editing, that a tap which moves the caret reaches the delegate as a selection change, and that a read-only view ignores taps. Advances depend on the installed font, so the points are best derived from lineWidth.

@@ -3,7 +3,7 @@
  * Setting the text or font, or resizing the view, measures again; the user's keys go through
  * applyEdit, which asks the delegate, changes the text, measures, and only then reports. Keys work
  * only while editing_ is set, which becomeFirstResponder and resignFirstResponder switch, each
- * with the delegate's consent.
+ * with the delegate's consent. A tap starts editing; a tap while editing moves the caret to it.
  */
 #include "platform/ui/text_view.h"
 
@@ -16,6 +16,48 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Where a line `w` wide starts in a view that lays its text out `inner` wide.
+double lineX(double w, double inner, TextAlignment alignment) {
+    double x = TextView::kPadding;
+    if (alignment == TextAlignment::Center) x += (inner - w) / 2;
+    if (alignment == TextAlignment::Right) x += inner - w;
+    return x;
+}
+
+// The UTF-16 units of `line` before the character boundary nearest to `x`.
+size_t unitsNearX(const std::string& line, const Font& font, double x) {
+    const size_t count = characterCount(line);
+    size_t n = 0;
+    for (double left = 0; n < count; ++n) {
+        double right = lineWidth(characterPrefix(line, n + 1), font);
+        if (x < (left + right) / 2) break;
+        left = right;
+    }
+    return utf16Length(characterPrefix(line, n));
+}
+
+// The caret position nearest to `p`, with the lines placed as drawRect places them.
+size_t caretNearPoint(const std::string& text, const Font& font, TextAlignment alignment, double inner, Point p) {
+    double bottom = TextView::kPadding;
+    size_t start = 0;  // the byte offset of the line
+    for (auto& line : layoutLines(text, font, inner, 0, LineBreakMode::WordWrap)) {
+        bottom += font.lineHeight();
+        if (p.y < bottom) {
+            double x = p.x - lineX(lineWidth(line, font), inner, alignment);
+            return utf16Length(std::string_view(text).substr(0, start)) + unitsNearX(line, font, x);
+        }
+        // The line may lack the blanks at its break, and it never holds its newline. Only one
+        // newline is passed, as the next one ends an empty line of its own.
+        start = std::min(text.find_first_not_of(" \t", start + line.size()), text.size());
+        if (start < text.size() && text[start] == '\n') ++start;
+    }
+    return utf16Length(text);
+}
+
+}  // namespace
 
 TextView::TextView() { updateContentSize(); }
 TextView::TextView(const Rect& frame) : ScrollView(frame) { updateContentSize(); }
@@ -153,9 +195,18 @@
 }
 
 void TextView::touchesEnded(const std::vector<Touch>& t) {
-    // The list must hold at least one touch; a finger lifted outside the view does not start
-    // editing.
-    if (editable_ && pointInside(t.front().locationInView(this))) becomeFirstResponder();
+    if (!editable_) return;
+    // The list must hold at least one touch; a finger lifted outside the view neither starts
+    // editing nor moves the caret.
+    Point p = t.front().locationInView(this);
+    if (!pointInside(p)) return;
+    // The tap that starts editing leaves the caret where becomeFirstResponder puts it.
+    if (!editing_) {
+        becomeFirstResponder();
+        return;
+    }
+    double inner = std::max(1.0, bounds().size.width - 2 * kPadding);
+    setSelectedRange({caretNearPoint(text_, font_, alignment_, inner, p), 0});
 }
 
 void TextView::drawRect(const Rect&) {
@@ -168,9 +219,7 @@
     ctx->setFillColor(textColor_);
     for (auto& line : layoutLines(text_, font_, inner, 0, LineBreakMode::WordWrap)) {
         double w = lineWidth(line, font_);
-        double x = kPadding;
-        if (alignment_ == TextAlignment::Center) x += (inner - w) / 2;
-        if (alignment_ == TextAlignment::Right) x += inner - w;
+        double x = lineX(w, inner, alignment_);
         ctx->drawText(line, {x, y, w, font_.lineHeight()}, font_);
         y += font_.lineHeight();
     }
